The CAN receive queue tests fill the queue past its limit, then empty it completely and close the channel. No message arrives after the overflow, so a queue that loses, repeats or reorders messages once it has been full would go unnoticed. Please cover, for each adapter family in the queue tests, a full queue that is drained halfway and then receives more messages.

The present queue test sends more messages than fit, checks that the count stays at 32 records, and then receives words 100 to 131. After that it branches on c.callback. With the callback, one more MSK_ReceiveMessage must fail, because the excess was dropped. Without it, words 132 to 139 must still follow. In both branches the channel is then closed, so the test shows what an overflow leaves behind, but not whether the queue still works afterwards.

The interesting state is a queue that has been full and is now only partly drained. In a family without the callback, the eight messages that did not fit should move up behind the remaining ones, probably when the count or a receive reads the adapter. In a callback family those eight are gone for good, and the next message must follow word 131 directly. A mistake in that bookkeeping could bring back a stale message or put a new one in the wrong position, and the present sequence would not reveal either.

I want a separate parameterized test instead of a longer version of the existing one. Each then starts from a freshly opened channel, and a failure points at one behaviour. The expected number of messages depends only on c.callback, so the existing parameters are enough. Two small fixture helpers keep the steps readable: one waits until a given number of messages is counted, using AwaitCount and the recordSize of the case, and the other receives a run of consecutive words. The second takes a first word and a count, as Unsolicited does, and it can replace the two receive loops in the present test without changing which words are expected.

Take 40 messages starting at word 100, of which 16 are received. With the callback and a recordSize of 18, the count must then be 288 bytes for 16 messages, and 360 after four more arrive. The words that follow are 116 to 131 and then 200 to 203. Without the callback and with a recordSize of 20, 24 messages remain, so the count is 480 and then 560, and the words are 116 to 139 before 200 to 203. Today the corresponding run goes straight on to word 131 or 139 and never sees a word from the 200s.

Timing needs some care. The callback probably runs on another thread, so the count can reach 32 while the last messages are still on their way. If the test drained the queue at once, a late message could find room and would not be dropped. I therefore keep the 50 ms pause that the present test already makes at this point. The waiting helper polls, so it tolerates slow arrival, and the exact order of the words catches any surplus message that appears after a count has matched. Ending with a count of zero confirms that nothing is left over.

@@ -43,6 +43,14 @@
         for (int i = first; i < first + count; ++i)
             ASSERT_EQ(bus.Command("unsolicited 2 0x1234 " + std::to_string(i)), "OK");
     }
+    // The input count comes to `messages` whole records.
+    void ExpectWaiting(int messages) {
+        const int32_t bytes = messages * GetParam().recordSize;
+        EXPECT_EQ(AwaitCount(bytes), bytes);
+    }
+    void ExpectReceivedInOrder(int first, int count) {
+        for (int i = first; i < first + count; ++i) ExpectReceived(i);
+    }
     void ExpectReceived(int word) {
         DriveMessage message{};
         ASSERT_TRUE(lib_.MSK_ReceiveMessage(&message)) << LastError();
@@ -73,14 +81,39 @@
     EXPECT_EQ(AwaitCount(32 * c.recordSize), 32 * c.recordSize);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(lib.MSK_GetBytesCountInQueue(), 32 * c.recordSize);
-    for (int i = 100; i < 132; ++i) ExpectReceived(i);
+    ExpectReceivedInOrder(100, 32);
     if (c.callback) {
         // The callback had to drop the objects of its batches that no longer fitted.
         DriveMessage message{};
         EXPECT_FALSE(lib.MSK_ReceiveMessage(&message));
     } else {
-        for (int i = 132; i < 140; ++i) ExpectReceived(i);
-    }
+        ExpectReceivedInOrder(132, 8);
+    }
+    EXPECT_TRUE(lib.MSK_CloseComm(handle));
+}
+
+// A queue that was full and is drained halfway takes later messages behind the ones it still
+// has: those the adapter kept come first, those the callback dropped do not come back.
+TEST_P(CanQueueTest, AHalfDrainedQueueTakesLaterMessages) {
+    const QueueCase &c = GetParam();
+    if (!InProcessWithSearchPath(VendorDir(c.variant))) return;
+    auto bus = StartBus({"--axes", "2", "--pc-address", "0x10"});
+    auto &lib = Start();
+    const int32_t handle = lib.MSK_OpenComm("1", 1, 0, c.type);
+    ASSERT_GT(handle, 0) << LastError();
+    Unsolicited(*bus, 100, 40);
+    ExpectWaiting(32);
+    // Time for the callback to drop the other eight.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectReceivedInOrder(100, 16);
+
+    const int left = c.callback ? 16 : 24;
+    ExpectWaiting(left);
+    Unsolicited(*bus, 200, 4);
+    ExpectWaiting(left + 4);
+    ExpectReceivedInOrder(116, left);
+    ExpectReceivedInOrder(200, 4);
+    ExpectWaiting(0);
     EXPECT_TRUE(lib.MSK_CloseComm(handle));
 }
 
